While a cell of the grid is open for typing, the navigator still shows the record as unedited. Save and Cancel stay grey until the typed text reaches the record, so the text cannot be saved or dropped with the mouse, while Refresh is offered as if nothing were in progress.

An open cell should count as a record being edited: Save and Cancel available, Refresh not, from shortly after the cell opens until it closes. This should also hold after a refused value leaves the cell open. Cancelling when the record itself has no change should just drop the typed text.

The navigator decides about Post, Cancel and Refresh from one value, `editing`, which is true when the table is open and its state is `kEdit` or `kInsert`. That is the state of the table, and the table learns of a typed value only when the cell editor writes it. Until then the text lives in the grid's editor and the table is still in `kBrowse`.

`Click` is clearly written for this situation. It calls `CommitEditor` before any action other than Cancel, calls `DiscardEditor` for Cancel, and the comment in the Post branch says that the state is read after the cell has been committed. But a user reaches `Click` through an enabled button, and in this situation the Post and Cancel buttons are disabled. The careful path exists, and the mouse cannot get to it.

Take a writable table of 5 records in browse state, with row 2 current and a cell open holding the text 120. Under the present lines `editing` is false, so Post and Cancel are disabled, and Refresh, which is `open && !editing`, is enabled. With the open cell counted, `editing` is true: Post and Cancel are enabled and Refresh is disabled. The four moves stay enabled in both cases, because row 2 is neither row 0 nor the last row.

The grid already answers the question I need: `Editing()` is true while a cell editor is open. So the rule becomes a pending change in the table or an open editor. I considered putting the table into edit state as soon as the editor opens, but that would make the navigator change data state only to light a button, and merely opening a cell would leave a pending edit behind.

The judgement now draws on the table, the model's row and the grid's editor, so I gather these into a small `RecordState`, filled by `ReadState`, and leave the switch in `UpdateButtons` to hold only the rules for the buttons. The test for `kEdit` or `kInsert` becomes `HasPendingEdit`, because `Click` needs the same question answered in two branches.

A closed table needs care in that rearrangement. Today `empty` is true when the table is not open, and the short-circuits keep `IsEmpty`, `Bof` and `Eof` from being asked. In `ReadState` the closed case returns early with the defaults: not open, not writable, empty, at both ends and not editing. Every button then comes out disabled, as it does now. The moves no longer have to test `open` themselves, since a closed table counts as being at both ends.

The rule alone is not enough, because something has to trigger it. The constructor connects `UpdateButtons` to `CurrentRecordChanged` and `modelReset`, and opening an editor causes neither: no record moves and no row changes. `DataGrid` has no signal for an editor opening or closing, and adding one would reach beyond the navigator. What does happen in Qt is that the editor takes the keyboard focus when it opens, and the focus goes back to the grid or on to another control when it closes. `QApplication::focusChanged` reports both.

I make that connection queued for two reasons. The signal can arrive while the view is still closing its editor, and by the time the queued call runs, `Editing()` gives the settled answer. The second reason is destruction. When a window goes away, its focused child gives up the focus, and a direct call could then read a grid or model that is already gone. A queued call addressed to the navigator is discarded with the navigator. The cost is that the buttons follow on the next pass of the event loop, which a user does not notice.

The slot takes no arguments, so the widget pointers carried by the signal are never touched after the delay. It also does not filter by widget. Any focus change in the application recomputes the buttons, which is a handful of state reads, and filtering would mean looking at those very pointers.

The refusal path needs attention too. When `CommitEditor` returns false, `Click` returns at once and the buttons keep whatever they showed before. The grid leaves the editor open for correction, and the model probably puts the table into edit state before the field refuses the text. If the buttons are recomputed before that return, Post and Cancel are enabled whichever of the two holds. The command is still dropped, so a refused value is not followed by a move or a delete.

Enabling Cancel on an open cell creates a case that the mouse could not produce before: the editor has text and the table has no pending change. `DiscardEditor` already throws the text away, and after it there is nothing in the record to cancel. I therefore call `CancelRecord` only when `HasPendingEdit` is true, which matches what Post does in browse state. In the example above, Cancel drops 120, the table stays in `kBrowse`, and the recomputation at the end of `Click` disables Post and Cancel and enables Refresh again. If another field of the record was changed earlier, the state is `kEdit` and `CancelRecord` runs as it does today.

For Post the condition keeps its meaning. The present test excludes `kBrowse` and `kInactive`, and `TableState` has only those two besides `kEdit` and `kInsert`, so `HasPendingEdit` selects the same states. With 120 in the cell, the commit writes the value, the table goes to `kEdit`, and the guarded action posts it. A cell that was opened and left unchanged may leave the table in browse state, and then the click only closes the cell.

`Click` itself does not start checking whether its button is enabled. The window tests call it directly for Post, Insert, Delete and Next, and those calls should keep doing what they do now. Disabling Refresh during typing therefore affects the button and not a direct call, which still commits the cell and rereads.

A test should open a cell on a browsing table, let the event loop run, and check that Post and Cancel are enabled and Refresh is not. Then Cancel should leave the stored value unchanged, the table in browse state and the three buttons back as they were. A second case should click Post with a typed value and find it stored. A third should type a value that the field refuses, click Next, and check that the row has not moved, the editor is still open and Cancel is enabled. A closed table should still show every button disabled.

@@ -3,10 +3,12 @@
  * match its state. A click first settles the open cell editor, then runs the action, then
  * recomputes the buttons. Moves and Post go through the guarded runner, while the other actions
  * are left to the grid or its model. UpdateButtons also follows the model's signals, so changes
- * made outside the navigator reach the buttons too.
+ * made outside the navigator reach the buttons too. It follows the keyboard focus as well, which
+ * moves when a cell editor opens or closes: an open cell counts as a record being edited.
  */
 #include "gui/Navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 
 #include "platform/dbase/Table.h"
@@ -39,6 +41,43 @@
     return {"nb", "?", ""};
 }
 
+// What the buttons are enabled by. The defaults describe a closed table: it counts as empty and
+// as being at both ends.
+struct RecordState {
+    bool open = false;
+    bool writable = false;
+    bool empty = true;
+    bool at_start = true;
+    bool at_end = true;
+    bool editing = false;  // a change is pending in the table, or a cell editor is open
+};
+
+// True while the table holds a change that Post would write and Cancel would drop.
+bool HasPendingEdit(const dbase::Table& table) {
+    return table.State() == TableState::kEdit || table.State() == TableState::kInsert;
+}
+
+// Gathers the state from the table, the model's current row and the grid's cell editor. A table
+// that is not open is asked nothing more.
+RecordState ReadState(const DataGrid& grid) {
+    const TableModel& model = *grid.Model();
+    const dbase::Table& table = model.GetTable();
+    RecordState state;
+    if (!table.IsOpen()) return state;
+    state.open = true;
+    state.writable = !table.ReadOnly();
+    state.empty = table.IsEmpty();
+    // Being on the first row is enough; Bof need not have been reached. With 5 rows, row 0
+    // disables the backward moves and row 4 the forward ones (4 + 1 >= 5); with a single row all
+    // four are off.
+    const int row = model.CurrentRow();
+    state.at_start = state.empty || table.Bof() || row == 0;
+    state.at_end = state.empty || table.Eof() || row + 1 >= static_cast<int>(model.Source().RowCount());
+    // Text typed in an open cell is not in the table yet, but it can be saved or dropped already.
+    state.editing = HasPendingEdit(table) || grid.Editing();
+    return state;
+}
+
 }  // namespace
 
 Navigator::Navigator(DataGrid* grid, std::vector<NavigatorButton> buttons, GuardedRunner run,
@@ -68,6 +107,10 @@
     // count, so both recompute the buttons.
     connect(model, &TableModel::CurrentRecordChanged, this, [this] { UpdateButtons(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
+    // A cell editor takes the focus when it opens and gives it up when it closes; the model hears
+    // of neither. The call is queued so that it finds the editor settled, and so that it is
+    // dropped with the navigator when the focus changes because the window is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateButtons(); }, Qt::QueuedConnection);
     UpdateButtons();
 }
 
@@ -82,10 +125,13 @@
 void Navigator::Click(NavigatorButton which) {
     // What is typed in the grid's open cell goes into the record before the button acts on it
     // (Cancel drops it with the record's other changes).
-    if (which == NavigatorButton::Cancel)
+    if (which == NavigatorButton::Cancel) {
         grid_->DiscardEditor();
-    else if (!grid_->CommitEditor())
+    } else if (!grid_->CommitEditor()) {
+        // The editor stays open for correction, so Post and Cancel have to be on offer.
+        UpdateButtons();
         return;
+    }
     dbase::Table& table = grid_->Model()->GetTable();
     switch (which) {
         case NavigatorButton::First: run_([&] { table.First(); }); break;
@@ -99,10 +145,14 @@
             // does nothing. The state is read inside the guarded action, after the cell has been
             // committed.
             run_([&] {
-                if (table.State() != TableState::kBrowse && table.State() != TableState::kInactive) table.Post();
+                if (HasPendingEdit(table)) table.Post();
             });
             break;
-        case NavigatorButton::Cancel: grid_->CancelRecord(); break;
+        case NavigatorButton::Cancel:
+            // An open cell enables the button before the record has any change; the text dropped
+            // with the editor is then all there was to cancel.
+            if (HasPendingEdit(table)) grid_->CancelRecord();
+            break;
         case NavigatorButton::Refresh: grid_->Model()->Reread(); break;
     }
     // Post and Cancel can change the table's state without moving to another record, so the
@@ -111,33 +161,21 @@
 }
 
 void Navigator::UpdateButtons() {
-    const dbase::Table& table = grid_->Model()->GetTable();
-    const bool open = table.IsOpen();
-    const bool editing = open && (table.State() == TableState::kEdit || table.State() == TableState::kInsert);
-    const bool writable = open && !table.ReadOnly();
-    // A closed table counts as empty. The short-circuits here and below then keep IsEmpty, Bof and
-    // Eof from being asked of a table that is not open.
-    const bool empty = !open || table.IsEmpty();
-    // Being on the first row is enough; Bof need not have been reached. With 5 rows, row 0
-    // disables the backward moves and row 4 the forward ones (4 + 1 >= 5); with a single row all
-    // four are off.
-    const bool at_start = empty || table.Bof() || grid_->Model()->CurrentRow() == 0;
-    const bool at_end = empty || table.Eof() ||
-                        grid_->Model()->CurrentRow() + 1 >= static_cast<int>(grid_->Model()->Source().RowCount());
+    const RecordState state = ReadState(*grid_);
     for (const auto& [which, button] : widgets_) {
         bool enabled = false;
         switch (which) {
             case NavigatorButton::First:
-            case NavigatorButton::Prior: enabled = open && !at_start; break;
+            case NavigatorButton::Prior: enabled = !state.at_start; break;
             case NavigatorButton::Next:
-            case NavigatorButton::Last: enabled = open && !at_end; break;
+            case NavigatorButton::Last: enabled = !state.at_end; break;
             // An empty writable table still accepts an insert, while a delete needs a record to
             // act on.
-            case NavigatorButton::Insert: enabled = writable; break;
-            case NavigatorButton::Delete: enabled = writable && !empty; break;
+            case NavigatorButton::Insert: enabled = state.writable; break;
+            case NavigatorButton::Delete: enabled = state.writable && !state.empty; break;
             case NavigatorButton::Post:
-            case NavigatorButton::Cancel: enabled = editing; break;
-            case NavigatorButton::Refresh: enabled = open && !editing; break;
+            case NavigatorButton::Cancel: enabled = state.editing; break;
+            case NavigatorButton::Refresh: enabled = state.open && !state.editing; break;
         }
         button->setEnabled(enabled);
     }
